The data folder tests enter each folder only once, although the Start menu's shortcut takes the user back to the same one at every start. Please cover later starts. The user's files and the read-me already in the folder stay as they are, even when the program brings a newer read-me or the user has emptied theirs. A read-me the user deleted comes back, and a start that failed does not spoil the next one. The tests should also notice stray files in the folder, and a missing file must not pass for an empty one.

The shortcut in the Start menu starts the program in the same data folder every time, so EnterDataFolder meets a folder it has already prepared far more often than a missing one. The tests, however, call it once per data folder. A regression that shows only on the second call, such as a read-me overwritten by a newer one, would go unnoticed. It would also hit the user's own files, which makes it the costliest kind of mistake in this function.

The header states the contract plainly. EnterDataFolder makes the folder where it is missing, puts a copy of readMe in it as hrk.txt unless one is there, never replaces the user's own, and makes the folder the working folder. It returns nothing when done, else the reason. Each new expectation has to follow from those sentences, because I am adding tests for behaviour the program already promises and not asking for new behaviour.

Before the new cases can be trusted, the Read helper needs attention. Today it opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened reads as an empty string. That is harmless while the expected text is not empty. It is wrong for the case where the user has emptied hrk.txt: comparing Read with "" would pass both when the empty file is still there and when something has deleted it.

I therefore let Read check in.is_open() and report the path when the open fails. It still returns an empty string afterwards, so its signature and its result stay the same. Returning an optional would also separate the two cases, but every comparison would then have to deal with the wrapper for no further gain. A non-fatal EXPECT_TRUE is also the form that fits here, since the fatal ASSERT macros cannot be used in a function that returns a value.

Write has the mirror-image weakness. It streams the bytes and lets the destructor close the file, so a failed open or a failed flush says nothing. The test then runs on with a file that was never written, and some later check fails for a reason that has nothing to do with EnterDataFolder. Closing the stream explicitly and then checking good() covers the open, the write and the final flush, and the message names the file at the point where the trouble began.

Looking at hrk.txt alone also cannot show that something else was left behind, for example a temporary file from copying. A small helper, Names, collects the filenames in a folder as a std::set of strings, so the order in which the directory iterator returns them does not matter. It goes through PathText, which gives UTF-8 on every system, and so avoids the Windows code page. After the first start the set should be exactly hrk.txt, and in the folder called bare, which is entered without a read-me, it should be empty.

A second start inside one test process is not quite the same as a second process. After the first call the working folder is already the data folder, so a check that the second call enters it would pass even if the call did nothing. The fixture already keeps the original working folder in saved_ for TearDown. StartAgain goes back to that folder and then calls EnterDataFolder with the fixture's readMe. I make it a protected member because saved_ is private and the test bodies cannot reach it themselves.

The main new case follows one folder through three starts. The first puts in "the read-me\r\n", and the test then writes hrk.ses, as a user's session would. Next the program's own readMe becomes "the newer read-me\r\n" and the program starts again. The copy in the folder must still read "the read-me\r\n", because one is there and the contract makes no exception for an older text. Today nothing compares these two texts, so a copy that overwrites only an older file would pass.

Then the test removes hrk.txt and starts a third time. Now none is there, so the same sentence of the contract requires a copy, and it has to be the present one, "the newer read-me\r\n". This pins down that the decision rests on whether the file is there and not on whether the folder is new. At the end hrk.ses must still hold "the week\r\n", and the folder must contain exactly hrk.ses and hrk.txt.

The emptied read-me gets a case of its own, because it is the one an implementation could most easily get wrong by testing the size or the content instead of the existence. The folder starts out with a zero-byte hrk.txt. After EnterDataFolder the file must still read as "". If the program replaced it, Read would return "the read-me\r\n" and the comparison would fail. If the program deleted it, the new check in Read would fail.

For failures, the existing checks look at the message and at the working folder. They say nothing about the file that stands in the way, which belongs to the user and must survive, so after each attempt I also compare it with "a file, not a folder". Afterwards the test removes that file and starts again on the same path. This must succeed, enter the folder and put in the read-me, which shows that a failed attempt leaves nothing behind that blocks the next one.

I leave out cases the contract does not settle, such as a folder called hrk.txt in the read-me's place, or a relative data folder. A test for those would fix a behaviour nobody has decided on. The exact wording of the failure message also stays open. Besides the cases themselves, the file needs the set header, and the comment at the top should mention later starts, since it describes what these tests cover. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The data folder the Start menu's shortcut starts the program in: made
 // where missing, the read-me put in unless the user has one, and made the
-// working folder; a folder that cannot be made is told.
+// working folder, on the first start and on later ones; a folder that cannot
+// be made is told, and a later start makes it once nothing is in its way.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/native_path.h"
@@ -21,17 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Binary, so that CR LF is compared byte for byte. A file that cannot be opened reads as an empty
-// string.
+// Binary, so that CR LF is compared byte for byte. A file that cannot be opened fails the test, so
+// that a missing file does not pass for an empty one.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PathText(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held; its folder must already exist, as a stream does not make one.
+// Replaces what the file held; its folder must already exist, as a stream does not make one. A file
+// that cannot be written fails the test here rather than in some later check.
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PathText(file);
+}
+
+// The names of all that the folder holds, so that a stray file shows as well.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(PathText(entry.path().filename()));
+    }
+    return names;
 }
 
 // Gives each test a temporary folder of its own, with the program's read-me in a subfolder apart
@@ -50,6 +65,13 @@
     // and removes the folder, which Windows refuses while a process is working in it.
     void TearDown() override { fs::current_path(saved_); }
 
+    // A later start of the program. It begins outside the data folder, as a new process may, so
+    // that a start which does not enter the folder is noticed.
+    std::optional<std::string> StartAgain(const fs::path& folder) {
+        fs::current_path(saved_);
+        return EnterDataFolder(folder, readMe);
+    }
+
     fs::path base;
     fs::path readMe;
 
@@ -67,6 +89,7 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
     EXPECT_EQ(Read(folder / "hrk.txt"), "the read-me\r\n");
     EXPECT_TRUE(fs::exists(readMe)) << "the program's own copy stays";
+    EXPECT_EQ(Names(folder), std::set<std::string>{"hrk.txt"});
 }
 
 TEST_F(DataFolder, KeepsTheUsersFilesAndRunsWithoutAReadMe) {
@@ -84,6 +107,36 @@
     EXPECT_EQ(EnterDataFolder(bare, base / "nowhere" / "hrk.txt"), std::nullopt);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), bare));
     EXPECT_FALSE(fs::exists(bare / "hrk.txt"));
+    EXPECT_TRUE(Names(bare).empty());
+}
+
+TEST_F(DataFolder, LaterStartsKeepWhatIsThereAndPutBackAMissingReadMe) {
+    const fs::path folder = base / "Chronoweekhourreckoner";
+    ASSERT_EQ(EnterDataFolder(folder, readMe), std::nullopt);
+    Write(folder / "hrk.ses", "the week\r\n");
+
+    // A newer program brings a newer read-me, but the copy already there counts as the user's.
+    Write(readMe, "the newer read-me\r\n");
+    EXPECT_EQ(StartAgain(folder), std::nullopt);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(Read(folder / "hrk.txt"), "the read-me\r\n");
+
+    // With the copy deleted none is there, so the next start puts in the program's present one.
+    fs::remove(folder / "hrk.txt");
+    EXPECT_EQ(StartAgain(folder), std::nullopt);
+    EXPECT_EQ(Read(folder / "hrk.txt"), "the newer read-me\r\n");
+
+    EXPECT_EQ(Read(folder / "hrk.ses"), "the week\r\n");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"hrk.ses", "hrk.txt"}));
+}
+
+TEST_F(DataFolder, AReadMeTheUserEmptiedStaysEmpty) {
+    const fs::path folder = base / "Chronoweekhourreckoner";
+    fs::create_directories(folder);
+    Write(folder / "hrk.txt", "");
+    // What counts is that the file is there, not what it holds.
+    EXPECT_EQ(EnterDataFolder(folder, readMe), std::nullopt);
+    EXPECT_EQ(Read(folder / "hrk.txt"), "");
 }
 
 TEST_F(DataFolder, AFolderThatCannotBeMadeIsToldAndTheWorkingFolderStays) {
@@ -101,7 +154,13 @@
         // Checked after each attempt, so a failure must not leave the process in some other
         // folder.
         EXPECT_EQ(fs::current_path(), before);
+        EXPECT_EQ(Read(inTheWay), "a file, not a folder");
     }
+    // The failed attempts spoil nothing: with the file gone, the same folder is made and entered.
+    fs::remove(inTheWay);
+    EXPECT_EQ(StartAgain(inTheWay), std::nullopt);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), inTheWay));
+    EXPECT_EQ(Read(inTheWay / "hrk.txt"), "the read-me\r\n");
 }
 
 // Asks the real system instead of the fixture's folders. An empty path stands for failure, and why
